The web UI's dialogs can be answered with the mouse, but from the keyboard only by Esc, which always gives the second answer. Someone who can't use a pointer has no way to give another one. Tab, Shift+Tab and the arrow keys should move between the answers that can be given, with a clear sign of the current one, and Return, keypad Enter or Space should give it. No answer may be preselected when a dialog appears, and the selection should go when the dialog loses the keyboard, so that stray typing does not accept something by accident.

The gap is in how OnMessage treats kMsgKeyDown. It compares m.wparam with ui::kKeyEscape, returns std::nullopt for every other key, and calls Answer(kCancel) for Esc. So the keyboard can give one fixed answer, the second, while the others need a kMsgCommand, which a button posts when it is clicked. For a request that asks for consent, a keyboard user can decline but not accept.

Take a request with the actions "Yes", "No" and "Later", and suppose the user presses Tab, Tab, Return. Tab arrives as the keysym 0xFF09 and Return as 0x0D. Neither equals kKeyEscape, which is 0x1B, so all three messages end in std::nullopt and the dialog stays as it was. With the new handling the first Tab selects the OK button, the second moves on to Cancel, and Return calls Answer(kCancel). Pressing Return after the first Tab calls Answer(kOk) instead, which no key can do at present.

The most tempting shortcut is to let Return mean OK straight away, as many dialogs do. I don't want that here, because these dialogs appear when the web UI asks and not when the user does. If one receives the keyboard while somebody is typing, the next Return or Space would accept the request unread. So nothing is selected at first, and a press key without a selection still returns std::nullopt, exactly as it does now. The user has to move to an answer before a key can give it.

The same argument applies when the keyboard leaves and comes back. Someone may select "Yes", switch to another window, and return to the dialog without remembering the selection. I therefore handle ui::kMsgActivate with wparam 0 by clearing the selection, and I still return std::nullopt, so the message gets the same result as before. A second dialog that opens above the first probably takes the keyboard in the same way, and then the lower dialog starts afresh too. This relies on the window skin passing kMsgActivate on, which I expect because key messages reach this handler, but it should be checked.

The selection has to be stored somewhere, and the dialog class has no member for it. The header stays as it is, so I look for a place inside this file. A variable shared by all dialogs would be wrong, since several can be open at once and each needs its own selection. The natural owner is the button. OwnerDrawButton is meant to be subclassed and has a virtual DrawFace, so a local AnswerButton can hold one flag and draw its own sign. The make lambda in Init then creates an AnswerButton and still returns it as a std::unique_ptr to OwnerDrawButton.

CSkin offers SetMarked, which looks like a ready-made way to show the selection. Its header does not say what a marked button skin looks like, or whether marking changes a button's picture at all, so I would be relying on a guess. Drawing the sign in DrawFace depends only on what the header promises: the base version asks the parent for the face and returns false when nothing was drawn. I call the base version first and draw over its result only when it succeeds.

The sign itself is a double frame, black outside and white inside. The button pictures are resources, and I do not know their colours at this point in the code, so a single colour might vanish on one of them. Two adjacent lines of opposite brightness stay visible on either. The outer frame lies two pixels inside the button, because the skin gives the button its own outline and a frame on the very edge could be clipped. On a button 23 pixels high this makes the outer frame 19 pixels high and the inner one 17, which should leave room for the caption.

SetChosen calls Invalidate only when the flag really changes. Moving from one button to the next therefore repaints those two buttons and leaves a third alone. A dialog that is used only with the mouse gets no additional painting, and its buttons look as they do today.

Moving must skip buttons that can't be pressed. A button may be missing, in which case its pointer is null, or it may exist but be disabled because its action is empty. UsableButtons filters out both cases and keeps the order OK, Cancel, middle, which runs downwards on the face. If the first action is empty and the other two are set, OK is disabled, so the first Tab lands on Cancel. If no button is usable, MoveChoice returns at once and a press key finds nothing to press.

The movement wraps around. With three usable buttons, Tab from the third goes to the first, and Shift+Tab from the first goes to the third. Without a selection, a forward key takes the first button and a backward key the last. With a single usable button, either direction selects it and keeps it selected. The index arithmetic uses the count of usable buttons, so disabled ones need no special treatment there.

Down and Right act like Tab, and Up and Left act like Shift+Tab. The buttons stand one below the other, so Down is the obvious key, but dialogs usually accept the horizontal arrows as well. Shift+Tab has a keysym of its own, 0xFE20, as the note on kMsgKeyDown in the window header says, so I do not need to track the Shift key. The keypad's Enter has the keysym 0xFF8D, and I accept it beside ui::kKeyReturn in case the platform layer does not translate it.

A key press calls Answer directly with the button's controlId, just as Esc calls it with kCancel. I could post a kMsgCommand instead, but that would only add a detour through the queue. Answer starts by returning when closed_ is set or the request is gone, so a repeated Return, or a click that follows the key, can't give a second reply. Esc is checked before everything else and keeps its meaning, whatever is selected.

One risk remains. Somebody filling in a form elsewhere might type Tab and then Return just as a dialog takes the keyboard, and that sequence does give the first answer. Guarding against it would need a delay during which keys are ignored, and that would also hinder people who rely on the keyboard. Requiring a deliberate move before a press seems a reasonable balance to me.

Tests can post kMsgKeyDown to the dialog's window, the way the existing ones already post a timer message. They should pin down that Return and Space leave a fresh dialog open, that Tab followed by Return gives the first action, that two Tabs followed by Space give the second, and that Shift+Tab first reaches the last button. A request with an empty first action should show the skipping. Another case should select a button, send kMsgActivate with wparam 0, and check that Return then does nothing. For the frame, comparing the button's last presented picture before and after a Tab is enough, since the exact pixels depend on the skin.

@@ -2,10 +2,14 @@
  * Shows an action request as a skinned popup, stacked upwards from the bottom of the screen, and
  * passes the user's answer to the controller. Show blocks: it picks the face and skins, creates
  * the window, has Init fill it and runs a modal loop; a dialog shown meanwhile on the same thread
- * nests inside that loop. Clicks, the timer, the close message and Esc all lead to Answer, which
+ * nests inside that loop. Clicks, keys, the timer and the close message all lead to Answer, which
  * gives the request away once. Loops can end only from the innermost outwards, so a dialog
  * answered beneath others hides and waits for them. Stack height and horizontal position are
  * shared by all dialogs.
+ *
+ * The keyboard first chooses a button and then presses it. A dialog opens with no button chosen
+ * and drops the choice when it loses the keyboard: it can appear while the user is typing, and a
+ * stray Return or Space must not accept anything.
  */
 #include "gui/UserInteractionDialog.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "controller/ActionRequest.h"
@@ -52,6 +57,39 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr char kTemplateTitle[] = "Zederid Request";
 
+// The keys that work the answer buttons, as X keysyms. Return and Esc are not among them, since
+// the platform layer has numbers of its own for those two.
+constexpr std::uintptr_t kKeySpace = 0x0020;
+constexpr std::uintptr_t kKeyShiftTab = 0xFE20;
+constexpr std::uintptr_t kKeyTab = 0xFF09;
+constexpr std::uintptr_t kKeyLeft = 0xFF51;
+constexpr std::uintptr_t kKeyUp = 0xFF52;
+constexpr std::uintptr_t kKeyRight = 0xFF53;
+constexpr std::uintptr_t kKeyDown = 0xFF54;
+constexpr std::uintptr_t kKeyPadEnter = 0xFF8D;
+
+// What a key does to the answer buttons.
+enum class KeyAction { Ignore, Next, Previous, Press };
+
+KeyAction ActionOfKey(std::uintptr_t key) {
+  switch (key) {
+    case kKeyTab:
+    case kKeyDown:
+    case kKeyRight:
+      return KeyAction::Next;
+    case kKeyShiftTab:
+    case kKeyUp:
+    case kKeyLeft:
+      return KeyAction::Previous;
+    case ui::kKeyReturn:
+    case kKeyPadEnter:
+    case kKeySpace:
+      return KeyAction::Press;
+    default:
+      return KeyAction::Ignore;
+  }
+}
+
 // The two faces and where their controls lie on them, in pixels.
 struct FaceLayout {
   int region;
@@ -62,7 +100,8 @@
   plat::Rect cancel;
   plat::Rect middle;  // empty: the face has no middle button
 };
-// The three buttons are 23 pixels high and 27 apart: tops at 69, 96 and 123.
+// The three buttons are 23 pixels high and 27 apart: tops at 69, 96 and 123. The keyboard goes
+// through them in the order ok, cancel, middle, which is downwards on the face.
 constexpr FaceLayout kRequestFace{140,
                                   312,
                                   {14, 6, 166, 26},
@@ -78,6 +117,38 @@
 // Makes new skins on each call, because every dialog gives them its own caption and window.
 std::shared_ptr<CSkin> FirstButtonSkin() { return std::make_shared<CSkin>(319, 313, 319, 314, 319, 315); }
 std::shared_ptr<CSkin> SecondButtonSkin() { return std::make_shared<CSkin>(319, 316, 319, 317, 319, 318); }
+
+// An answer button that shows when the keyboard has chosen it. Its face is still the skin's, drawn
+// by the dialog; only the frame on top is drawn here.
+class AnswerButton : public OwnerDrawButton {
+ public:
+  bool IsChosen() const { return chosen_; }
+  void SetChosen(bool chosen) {
+    if (chosen_ == chosen) return;
+    chosen_ = chosen;
+    Invalidate();
+  }
+
+ protected:
+  bool DrawFace(DrawItem& item) override {
+    if (!OwnerDrawButton::DrawFace(item)) return false;
+    if (!chosen_) return true;
+    // Two pixels inside the edge, where the skin's outline should not clip the frame.
+    constexpr int kInset = 2;
+    const double left = item.rect.left + kInset;
+    const double top = item.rect.top + kInset;
+    const double width = static_cast<double>(item.rect.Width() - 2 * kInset);
+    const double height = static_cast<double>(item.rect.Height() - 2 * kInset);
+    const ui::Canvas canvas(*item.canvas);
+    // Black around white, so that one of the two stands out from any picture.
+    canvas.Frame(left, top, width, height, 0x000000);
+    canvas.Frame(left + 1, top + 1, width - 2, height - 2, kWhite);
+    return true;
+  }
+
+ private:
+  bool chosen_ = false;
+};
 
 // The timer's seconds when it is a positive decimal number, else 0. Large
 // values are held at the longest interval a timer takes.
@@ -92,6 +163,44 @@
   // The interval in milliseconds must fit an int, so the limit is 2147483 seconds.
   constexpr long long kLongest = INT_MAX / 1000;
   return errno == ERANGE ? kLongest : std::min(seconds, kLongest);
+}
+
+// Those of a dialog's buttons that can be pressed, in the order given. A button that the dialog
+// does not have is null, and one without an action is disabled.
+std::vector<AnswerButton*> UsableButtons(std::initializer_list<OwnerDrawButton*> buttons) {
+  std::vector<AnswerButton*> usable;
+  for (OwnerDrawButton* button : buttons) {
+    // The cast holds because Init makes all of a dialog's buttons as AnswerButtons.
+    if (button && button->IsEnabled()) usable.push_back(static_cast<AnswerButton*>(button));
+  }
+  return usable;
+}
+
+// The button that the keyboard has chosen; null when there is none.
+AnswerButton* ChosenButton(const std::vector<AnswerButton*>& buttons) {
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const AnswerButton* button) { return button->IsChosen(); });
+  return chosen == buttons.end() ? nullptr : *chosen;
+}
+
+// Makes chosen the only chosen button; null leaves none chosen.
+void Choose(const std::vector<AnswerButton*>& buttons, const AnswerButton* chosen) {
+  for (AnswerButton* button : buttons) button->SetChosen(button == chosen);
+}
+
+// Goes one button on or back and around at the ends. Without a choice yet, it starts with the
+// first button when going forward and with the last when going back.
+void MoveChoice(const std::vector<AnswerButton*>& buttons, bool forward) {
+  if (buttons.empty()) return;
+  const std::size_t count = buttons.size();
+  std::size_t next = forward ? 0 : count - 1;
+  const auto at = std::find(buttons.begin(), buttons.end(), ChosenButton(buttons));
+  if (at != buttons.end()) {
+    const auto current = static_cast<std::size_t>(at - buttons.begin());
+    // Going on by count - 1 is going back by one.
+    next = (current + (forward ? 1 : count - 1)) % count;
+  }
+  Choose(buttons, buttons[next]);
 }
 
 }  // namespace
@@ -322,7 +431,8 @@
     // An empty rectangle means that this face has no place for the button, even if a skin was
     // loaded.
     if (!skin || rect.Empty()) return nullptr;
-    auto button = std::make_unique<OwnerDrawButton>();
+    // UsableButtons relies on this type.
+    auto button = std::make_unique<AnswerButton>();
     if (!button->Create(window, rect, std::string(), id)) return nullptr;
     slot = button->window();
     return button;
@@ -431,6 +541,11 @@
       skin->DrawButton(*item);
       return 1;
     }
+    case ui::kMsgActivate:
+      // The keyboard goes elsewhere. When it comes back the user has to choose again, so that
+      // typing meant for another window does not press a button chosen long ago.
+      if (m.wparam == 0) Choose(UsableButtons({ok_.get(), cancel_.get(), middle_.get()}), nullptr);
+      return std::nullopt;
     case kMsgCommand:
       if (m.wparam == kOk || m.wparam == kCancel || m.wparam == kMiddle) Answer(static_cast<int>(m.wparam));
       return 0;
@@ -446,18 +561,39 @@
       // Only answers; the window itself stays until Show destroys it after the loop.
       Answer(kCancel);
       return 0;
-    case ui::kMsgKeyDown:
-      // Esc is the close box's answer, as in any dialog.
-      if (m.wparam != ui::kKeyEscape) return std::nullopt;
-      Answer(kCancel);
-      return 0;
+    case ui::kMsgKeyDown: {
+      // Esc is the close box's answer, as in any dialog, whichever button is chosen.
+      if (m.wparam == ui::kKeyEscape) {
+        Answer(kCancel);
+        return 0;
+      }
+      const std::vector<AnswerButton*> buttons = UsableButtons({ok_.get(), cancel_.get(), middle_.get()});
+      switch (ActionOfKey(m.wparam)) {
+        case KeyAction::Next:
+          MoveChoice(buttons, true);
+          return 0;
+        case KeyAction::Previous:
+          MoveChoice(buttons, false);
+          return 0;
+        case KeyAction::Press: {
+          const AnswerButton* chosen = ChosenButton(buttons);
+          // There is no default button: a key typed as the dialog appears answers nothing.
+          if (!chosen) return std::nullopt;
+          Answer(chosen->controlId());
+          return 0;
+        }
+        case KeyAction::Ignore:
+          break;
+      }
+      return std::nullopt;
+    }
     default:
       return std::nullopt;
   }
 }
 
-// The first answer wins: later clicks, timer ticks or close messages find closed_ set or the
-// request gone.
+// The first answer wins: later clicks, keys, timer ticks or close messages find closed_ set or
+// the request gone.
 void UserInteractionDialog::Answer(int id) {
   if (closed_ || !request_) return;
   if (timerArmed_) ui::KillTimer(window_.load(), kCloseTimer);
